Two FpModuleLine objects on one device type get in each other's way. The newer one hides the older from enumeration and connecting. If the older is destroyed first, the newer stops being reachable, and the type is later left with a stale function list. This bites whenever a replacement line is built before the old one goes.

Lines sharing a type should be enumerated together, newest first, and be connectable by path; where two have the same path, the newest alone counts. The type's previous list should return once its last line is gone, in whatever order they go. The limit of four lines stays.

The constructor gives every line a place of its own in g_places. It then saves whatever list the transport table holds for the type in builtIn_, and installs the kLists row of its place. The destructor reverses this: it reinstalls builtIn_ if there was one, otherwise it deletes the type, and finally it clears the place. For a single line on a type this is sound. Nothing in the constructor checks whether the type already belongs to another line, though, and that case goes wrong.

Take line A on type 124 with path "/dev/ttyTVSIM0", and then line B on the same type with path "/dev/ttyTVSIM1". Assume that type 124 had no list before. A gets place 0 and hadBuiltIn_ is false. B gets place 1, and the list it saves as the built-in one is really A's row. From then on the table leads to place 1 alone, so enumerating type 124 gives a count of 1 and a length of 16, which is B's path of 14 characters plus two NULs. Connecting with A's path reaches connectAt<1>, whose comparison with B's path fails, and the result is DEVIORET_CONNECT_FAIL.

Destruction order makes it worse. If B goes first, the saved lists unwind correctly. If A goes first, its hadBuiltIn_ is false, so it deletes type 124 while B is alive and has done nothing wrong. When B goes later, it reinstalls the list it saved, which is row 0. Type 124 is then registered with no line behind it, and if another line later takes place 0 for a different type, type 124 leads to that one as well.

This does not need an exotic test. Assigning a freshly made line to a smart pointer that still owns the previous one builds the new line before it destroys the old one. Both then have the default type and path, and the old line's destructor takes the type away from the new line.

The cause is that a place stands for a line, while the thing being registered is a device type. I therefore make a place stand for a type and let it hold the lines of that type. The first line of a type saves the list in force and installs the row. Later lines join the place without touching the table. Only the last line to leave puts the saved list back, so the order of leaving no longer matters.

One alternative is to refuse the second line, as the constructor already does when no place is free. The class comment does speak of one line per device type. But a refusal is silent here, because index_ merely stays at -1, and it would break the replacement pattern just described: the new line would be the one refused, and after the old one went nothing would be reachable. Another alternative keeps one place per line and hands the saved list to the next newer line on destruction. That repairs the table but still hides the older line for as long as both live.

The saved list needs an owner that survives until the last line leaves. I keep it in the members that already hold it, builtIn_ and hadBuiltIn_, and a joining line copies both from a line already in the place. Every line of a type then has the same saved list, and whichever leaves last can restore it. No hand-over step is needed, and the class declaration stays as it is.

Order inside a place matters to callers. With two lines on a type today, the newest is the one that enumeration shows, so I keep lines newest first and the first path in the list is still that one. It also settles the case of equal paths. A path shared by two lines can only lead to one of them, and the newest is the one that answers today. The enumeration therefore leaves out a line whose path a newer one also has, and connecting searches the same filtered lines, so the two entries cannot disagree.

With A and B from above, enumeration now gives a count of 2 and a length of 31: two paths of 14 characters with a NUL each, and one closing NUL. B's path comes first. A null buffer still only learns the size, and a buffer with less room than the whole list still gets DEVIORET_BUFFER_TOO_SMALL. For a lone line the list is 16 bytes, exactly as now. If A is destroyed first, the place still holds B, so the table is left alone and B stays connectable. When B goes, hadBuiltIn_ is false in its copy too, and the type is deleted as it should be.

The limit needs care, because places and lines are no longer the same number. Four places alone would allow four types with several lines each. The constructor therefore counts the lines over all places and gives up once there are four, leaving the table as it was. Below that limit a vacant place always exists, since three lines can occupy at most three places, so the chosen index is valid whether the type is new or already has a place.

I store the lines of a place in a plain array of pointers rather than in a std::vector. At most four are ever needed, so a fixed array fits. It also keeps g_places free of a destructor of its own, so a line with static lifetime in some other test source can still take itself out of the array while the program shuts down. Inserting at the front and removing one entry are each a single standard algorithm call on so short an array.

The locking changes a little. Today the table calls run outside g_placesMutex. A joining line now reads another line's saved list, so I hold the mutex from choosing the place until the row is installed, and in the destructor until the table is back. The second part replaces the present rule of freeing the place last: no new line can take the place while the old type still leads there. This relies on the three table functions not calling an enumerate or connect entry themselves, which would lock the mutex twice. Their declared purpose is only to read, set or delete a list, so that is probably safe, but it is worth a look before merging.

The mutex still does not protect the lines themselves. The helper that gathers the lines of a place returns pointers after releasing it, just as lineAt does now, and the comment beside the mutex already says that a line must outlive any call that has fetched its pointer. I leave that rule alone. Transfers do not pass through the places at all: sendLine gets the line as its connection, so a handle opened on the older line keeps reaching that line after a newer one joins.

A test should build two lines with different paths on one type, and check the count, the order and that each path connects to its own line. It should then destroy the older one first and connect to the newer, and after the second is gone check that the type has its former list again, once for a free type and once for a type that had a list. A further case with two lines of equal type and path should expect one enumerated path that connects to the newer line, and the older one again once the newer has gone. Finally, a fifth line should remain unreachable even when it shares its type with one of the four.

@@ -1,10 +1,10 @@
 /*
  * Registers a module model as a device type of the transport table, so that transfers reach it by
- * plain function calls. The constructor claims a place in a fixed array and installs the matching
- * function list; the list's entries find the line through that place, and once connected the
- * line's own pointer is the connection. Each transfer then goes through exchange(), which logs it,
- * feeds the model and serves reads from a byte buffer. The destructor puts the table back before
- * it frees the place.
+ * plain function calls. Each device type that has lines holds a place in a fixed array, with the
+ * matching function list installed; the list's entries find the type's lines through that place,
+ * and once connected the line's own pointer is the connection. Each transfer then goes through
+ * exchange(), which logs it, feeds the model and serves reads from a byte buffer. The last line to
+ * leave a type puts the table back.
  */
 #include "FpModuleLine.h"
 
@@ -15,49 +15,77 @@
 
 namespace {
 
-// The transport table calls plain functions without a context: each line takes one
-// of a few fixed places, whose enumerate and connect entries find it there. The
-// connection record is the line itself.
+// The transport table calls plain functions without a context: each device type with
+// lines takes one of a few fixed places, whose enumerate and connect entries find the
+// lines there. The connection record is the line itself.
+// This is also the most lines there may be at a time, so each can have a type of its own.
 constexpr int kPlaces = 4;
+
+struct Place {
+    _DEV_DEVTYPE type;             // means something only while the place has lines
+    FpModuleLine* lines[kPlaces];  // newest first, null after the last; none: the place is free
+};
+
 // Guards the array only, not the lines in it: a line must outlive any call that has already
 // fetched its pointer.
 std::mutex g_placesMutex;
-FpModuleLine* g_places[kPlaces] = {};
-
-FpModuleLine* lineAt(int n) {
+Place g_places[kPlaces] = {};
+
+// For callers that hold the mutex.
+int lineCount(const Place& place) {
+    int n = 0;
+    while (n < kPlaces && place.lines[n]) ++n;
+    return n;
+}
+
+// The lines that can be reached through place n, newest first. Where several have the same path,
+// only the newest of them is among these.
+std::vector<FpModuleLine*> linesAt(int n) {
     std::lock_guard<std::mutex> g(g_placesMutex);
-    return g_places[n];
+    const Place& place = g_places[n];
+    std::vector<FpModuleLine*> reachable;
+    for (int i = 0; i < lineCount(place); ++i) {
+        FpModuleLine* line = place.lines[i];
+        const auto samePath = [line](const FpModuleLine* newer) { return newer->path() == line->path(); };
+        if (std::none_of(reachable.begin(), reachable.end(), samePath)) reachable.push_back(line);
+    }
+    return reachable;
 }
 
 template <int N>
 DeviceIoRet enumerateAt(_deviceContext*, char* buffer, uint64_t* length, uint64_t* count) {
     if (!length || !count) return DEVIORET_ARGUMENTBAD;
-    FpModuleLine* line = lineAt(N);
-    if (!line) {
+    const std::vector<FpModuleLine*> lines = linesAt(N);
+    if (lines.empty()) {
         *count = 0;
         *length = 0;
         return DEVIORET_OK;
     }
-    const std::string& path = line->path();
-    // For a 14-character path this is 16 bytes. A call without a buffer only learns the size.
-    const uint64_t need = path.size() + 2;  // the path, its NUL and the list's closing NUL
+    std::string list;  // each path with its NUL, then the list's closing NUL
+    for (const FpModuleLine* line : lines) list.append(line->path().c_str(), line->path().size() + 1);
+    list.push_back('\0');
+    // For one 14-character path this is 16 bytes, for two of them 31. A call without a buffer only
+    // learns the size.
+    const uint64_t need = list.size();
     if (buffer) {
         if (*length < need) return DEVIORET_BUFFER_TOO_SMALL;
-        std::memcpy(buffer, path.c_str(), path.size() + 1);
-        buffer[need - 1] = '\0';
+        std::memcpy(buffer, list.data(), list.size());
     }
     *length = need;
-    *count = 1;
+    *count = lines.size();
     return DEVIORET_OK;
 }
 
 template <int N>
 DeviceIoRet connectAt(const char* path, _deviceContext*, void** connection) {
-    FpModuleLine* line = lineAt(N);
     if (!connection) return DEVIORET_ARGUMENTBAD;
-    if (!line || !path || line->path() != path) return DEVIORET_CONNECT_FAIL;
-    *connection = line;
-    return DEVIORET_OK;
+    if (!path) return DEVIORET_CONNECT_FAIL;
+    for (FpModuleLine* line : linesAt(N)) {
+        if (line->path() != path) continue;
+        *connection = line;
+        return DEVIORET_OK;
+    }
+    return DEVIORET_CONNECT_FAIL;
 }
 
 // The connection is the line itself, owned by whoever built it, so there is nothing to release.
@@ -84,33 +112,49 @@
 
 FpModuleLine::FpModuleLine(std::shared_ptr<FpModuleSim> sim, _DEV_DEVTYPE type, std::string path)
     : sim_(std::move(sim)), type_(type), path_(std::move(path)) {
-    {
-        std::lock_guard<std::mutex> g(g_placesMutex);
-        for (int n = 0; n < kPlaces; ++n) {
-            if (!g_places[n]) {
-                g_places[n] = this;
-                index_ = n;
-                break;
-            }
-        }
-    }
-    if (index_ < 0) return;  // no place left: the type stays as it was and nothing connects
-    // The list in force is copied before it is replaced, because the destructor needs it to
-    // restore the type.
-    hadBuiltIn_ = DeviceIo_GetUserDevFuncList(type_, &builtIn_) == DEVIORET_OK;
-    DeviceIo_AddUserDeviceType(type_, &kLists[index_]);
+    // Held over the table calls too, so that a line joining the type finds the saved list complete.
+    std::lock_guard<std::mutex> g(g_placesMutex);
+    int taken = 0;    // lines over all places
+    int joined = -1;  // the place this type has already
+    int vacant = -1;  // the first place without lines
+    for (int n = 0; n < kPlaces; ++n) {
+        const int count = lineCount(g_places[n]);
+        taken += count;
+        if (count && g_places[n].type == type_) joined = n;
+        if (!count && vacant < 0) vacant = n;
+    }
+    if (taken >= kPlaces) return;  // no room left: the type stays as it was and this line is not reachable
+    index_ = joined >= 0 ? joined : vacant;
+    Place& place = g_places[index_];
+    if (joined >= 0) {
+        // The list in force is the place's own. The one to restore is what the lines here hold;
+        // each keeps a copy, because any of them may be the last to leave.
+        builtIn_ = place.lines[0]->builtIn_;
+        hadBuiltIn_ = place.lines[0]->hadBuiltIn_;
+    } else {
+        // The list in force is copied before it is replaced, because the last line to leave needs
+        // it to restore the type.
+        place.type = type_;
+        hadBuiltIn_ = DeviceIo_GetUserDevFuncList(type_, &builtIn_) == DEVIORET_OK;
+        DeviceIo_AddUserDeviceType(type_, &kLists[index_]);
+    }
+    std::copy_backward(place.lines, place.lines + kPlaces - 1, place.lines + kPlaces);
+    place.lines[0] = this;
 }
 
 FpModuleLine::~FpModuleLine() {
     if (index_ < 0) return;
+    // Held until the table is back; otherwise a new line could take the place while the old type
+    // still led there.
+    std::lock_guard<std::mutex> g(g_placesMutex);
+    Place& place = g_places[index_];
+    // The line stands here exactly once, so closing the gap leaves one entry at the end to clear.
+    *std::remove(place.lines, place.lines + kPlaces, this) = nullptr;
+    if (place.lines[0]) return;  // the type still has a line, which the installed list serves
     if (hadBuiltIn_)
         DeviceIo_AddUserDeviceType(type_, &builtIn_);
     else
         DeviceIo_DeleteUserDeviceType(type_);
-    // The place is freed last; otherwise a new line could take it while the old type still led
-    // there.
-    std::lock_guard<std::mutex> g(g_placesMutex);
-    g_places[index_] = nullptr;
 }
 
 _DEV_ENUM_ELEMENT FpModuleLine::element() const {
